ParseAddressRange refuses addresses that the program itself has printed in digit groups. "2000 1234-2000 1300" is no range today, although both halves are ordinary grouped hexadecimal. Please accept such starts and ends, written with the current hexadecimal block separator, and accept a blank where that separator is U+2008. This should also work when the separator is the comma. The size in "start,size" should accept groups too, provided their separator is not the comma: decimal ones, or hexadecimal ones after "0x". Incomplete groups such as "1000 20" must still be refused, and ungrouped ranges must keep their results.

ParseAddressRange splits its text at a comma or a dash and hands the two parts directly to the conversions. The start goes through toULongLong in base 16, the end does the same, and the size goes through ToUInt64CRules. Qt tolerates blanks around a number but not inside it, and it does not know our block separators. A single grouped address therefore makes the whole range fail.

That matters because the program writes addresses in groups itself. FormatHexValue prints values of six or more digits as 16-bit groups when grouping is asked for and the preference is on, and the separator starts out as U+2008. A user who copies two such addresses and joins them with a dash gets a refusal. The disassembly export dialog passes its entity text to this function, so it probably treats such a range as something other than a range.

Take "2000 1234-2000 1300" with the default separator. The present code finds no comma, splits at the dash and tries to convert "2000 1234", which fails because of the inner blank, so the result is false. With the change, the start becomes 0x20001234 and the end 0x20001300, exactly what the text says.

The obvious shortcut is to run both parts through NormalizeNumberText, as the integer parser does. I decide against it because that function removes separators wherever they stand and also strips unit and integer suffixes. A mistyped "1000 20" would silently become 0x100020, and a wrong address is worse than a refusal. The range parser needs a narrower rule.

That rule is JoinDigitGroups. It takes the separators out only when the first group is not empty and each later group has the full length and consists of digits or hexadecimal letters. Otherwise the separators stay in the text and the conversion fails as it does now. The digit check is needed because length alone would let "0 x123" through as 0x123.

The first group may have any length. A leading group is usually short, and a user may put "0x" in front of a grouped address, which makes the first piece of "0x2000 1234" six characters long. Limiting it would mean parsing the prefix separately for little gain. The consequence is that "20001234 5678" is accepted too, and its value is still the digits as typed.

The blank needs special treatment. The formatter's contract says that a U+2008 separator is written as a plain blank when the half space is not allowed, so copied text can contain either character under the same preference. JoinDigitGroups therefore turns blanks into U+2008 when that is the separator, after trimming the outer ones. With a colon or an underscore as separator, an inner blank still makes the conversion fail.

The size follows the C rules, so its grouping has to follow the notation in use. Without "0x" the number is decimal or octal, and I join groups of three at the decimal separator. With "0x" I join groups of four at the hexadecimal separator. This difference prevents a real misreading: a grouped hexadecimal "1 0000" without its prefix would otherwise turn into decimal 10000. Its second group has four digits, so it is refused.

For a size, take "2000 1234,4 096" with both separators at U+2008. Today the start already fails to convert. With the change, the start is 0x20001234, the size is 4096, and the end is 0x20002234, because the size form still adds the two. A leading zero keeps its C meaning, so a grouped size beginning with "0" is octal.

The comma is the awkward separator, since it also divides start from size. Today a text with both a comma and a dash is read as start and size, and it fails because a part with a dash inside does not convert. When the comma is the hexadecimal separator, I can therefore let the dash decide: "2000,1234-2000,1300" becomes start and end. With any other hexadecimal separator, the comma keeps its priority.

Without a dash, a comma separator means that the last comma stands before the size. "2000,1234,256" has three parts today and is refused; it will give 0x20001234 to 0x20001334. The full-group rule keeps this safe, because "1,2,3" leaves "1,2" as the start, whose second group is too short. "2000,1234" stays start and size. A size that is itself grouped with commas remains refused in "1000,4,096", since the start would be "1000,4".

In the remaining cases a second divider has to be refused as before, so I compare the first and last positions instead of counting parts. "1-2-3" fails whatever the preferences are. Ungrouped text gets the same values as now, because a part without an inner separator reaches the same conversion unchanged apart from outer blanks, which Qt ignores anyway. The outputs are still written only after both conversions succeed.

I read the hexadecimal separator once in ParseAddressRange and pass it to both helpers. The separators are atomics that follow the preferences, and a second read could disagree with the decision about where to split. The decimal separator is needed only for the size, so ParseRangeSize loads it there. The comment at the top of the file says that the range parser does no clean-up, which becomes false and has to be reworded.

Tests should cover the default separator with both U+2008 and a blank, and the comma separator with a dash and with a size, restoring the preference values afterwards. They should pin the refusals of "1000 20-2000" and "1-2-3", and check that a refusal leaves the caller's start and end untouched. "1000,16" giving 0x1000 to 0x1010 and "1000-1016" ending at 0x1016 should be checked alongside, since they guard the existing behaviour.

@@ -3,7 +3,8 @@
  * kind of text it is. The integer and double parsers share one path: check the first character,
  * look up the unit's factor while the suffix is still there, let NormalizeNumberText reduce the
  * text to a bare number, convert it with Qt and multiply. ParseTimeText builds on the double
- * parser, while ParseAddressRange converts its two parts without any clean-up. The only shared
+ * parser, while ParseAddressRange has a stricter clean-up of its own, which takes block separators
+ * out only where they stand between full digit groups. The only shared
  * state is the block separators, loaded afresh by each call that needs them.
  */
 #include "foundation/NumberParse.h"
@@ -11,6 +12,7 @@
 #include "foundation/NumberFormat.h"
 #include "foundation/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,32 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
+constexpr char16_t kHalfSpace = u'\u2008';
+constexpr qsizetype kHexGroupLength = 4;
+constexpr qsizetype kDecGroupLength = 3;
+
+// Takes the separators out of a number written in digit groups. When a later group is not full, as
+// in the address "1000 20", they stay and make the conversion fail. The first group may have any
+// length, so "0x2000 1234" passes.
+void JoinDigitGroups(QString& text, char16_t separator, qsizetype groupLength)
+{
+    if (!separator)
+        return;
+    text = text.trimmed();
+    // The formatters write a U+2008 separator as a blank where the half space is not allowed.
+    if (separator == kHalfSpace)
+        text.replace(QLatin1Char(' '), QChar(separator));
+    const QStringList groups = text.split(QChar(separator), Qt::KeepEmptyParts);
+    if (groups.at(0).isEmpty())
+        return;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (group.size() != groupLength || !std::all_of(group.begin(), group.end(), IsHexLetterOrDigit))
+            return;
+    }
+    text.remove(QChar(separator));
+}
+
 // First characters a number text may begin with: digits, hexadecimal
 // letters, "x" and "-".
 bool IsIntegerLead(QChar c)
@@ -58,6 +86,25 @@
 {
     if (separator)
         text.remove(QChar(separator));
+}
+
+// Start or end of an address range: always hexadecimal.
+U64 ParseRangeAddress(QString text, char16_t hexSeparator, bool* ok)
+{
+    JoinDigitGroups(text, hexSeparator, kHexGroupLength);
+    return text.toULongLong(ok, 16);
+}
+
+// Size of an address range: the C rules, so the "0x" prefix also decides which grouping applies. A
+// grouped "1 0000" without the prefix is refused rather than read as decimal 10000.
+U64 ParseRangeSize(QString text, char16_t hexSeparator, bool* ok)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        JoinDigitGroups(text, hexSeparator, kHexGroupLength);
+    else
+        JoinDigitGroups(text, DecBlockSeparator.load(std::memory_order_relaxed), kDecGroupLength);
+    return ToUInt64CRules(text, ok);
 }
 
 } // namespace
@@ -226,28 +273,32 @@
 
 bool ParseAddressRange(const QString& text, U64* start, U64* end)
 {
-    bool sizeForm;
-    QStringList parts;
-    // The comma is looked for first, so a text with both characters is read as start and size.
-    if (text.contains(QLatin1Char(','))) {
-        sizeForm = true;
-        parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    } else if (text.contains(QLatin1Char('-'))) {
-        sizeForm = false;
-        parts = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    } else {
-        return false;
-    }
-    if (parts.size() != 2)
-        return false;
+    const QChar comma = QLatin1Char(',');
+    const QChar dash = QLatin1Char('-');
+    const char16_t hex = HexBlockSeparator.load(std::memory_order_relaxed);
+    const bool commaGroups = hex == u',';
+    // The comma goes first, so a text with both characters is read as start and size. Only when the
+    // comma also groups hexadecimal digits does the dash decide: "2000,1234-2000,1300" is start and
+    // end then.
+    const bool sizeForm = text.contains(comma) && !(commaGroups && text.contains(dash));
+    const QChar divider = sizeForm ? comma : dash;
+    const qsizetype cut = text.lastIndexOf(divider);
+    if (cut < 0)
+        return false;
+    // A second divider is an error, except for commas that group the start: in "2000,1234,256" the
+    // last one stands before the size.
+    if (text.indexOf(divider) != cut && !(sizeForm && commaGroups))
+        return false;
+    const QString firstText = text.left(cut);
+    const QString secondText = text.mid(cut + 1);
 
     bool ok = false;
-    const U64 first = parts.at(0).toULongLong(&ok, 16);
+    const U64 first = ParseRangeAddress(firstText, hex, &ok);
     if (!ok)
         return false;
     // The size follows the C rules while addresses are always hexadecimal: "1000,16" is 0x1000 to
     // 0x1010, but "1000-1016" ends at 0x1016.
-    const U64 second = sizeForm ? ToUInt64CRules(parts.at(1), &ok) : parts.at(1).toULongLong(&ok, 16);
+    const U64 second = sizeForm ? ParseRangeSize(secondText, hex, &ok) : ParseRangeAddress(secondText, hex, &ok);
     if (!ok)
         return false;
     // The outputs are written only after both parts have converted, so a refused text leaves the
